Floats in the literal scanner tests are judged against strtod on generated texts, but integer tokens are checked only on a fixed table. The long number runs and symbol lists all stop partway through a 512-item chunk, and the hex decoder sees only a few digit pairs. Mistakes near INT64_MAX, at a chunk's end or on an untried hex digit could pass unnoticed. We want integer tokens checked against the standard library, runs and symbol lists read at lengths around the chunk ends, and hex decoding checked for every byte value and every invalid character.

The header comment of these tests states the imbalance itself: of the two kinds of number token, the floats are the ones "judged against the C library's strtod". Integer tokens go through a table whose loop compares `v` with `c.v` when `c.ovf` is false. A table is good at naming known traps, but it only holds what its writer thought of. I want integer tokens to have an independent judge as well.

The second weakness is about lengths. The symbol list test builds 700 symbols because that runs past one 512-item chunk, and the float run at the end of `Runs` has 1100 items. With chunks of 512, the symbol list ends 188 items into its second chunk, and the float run ends 76 items into its third. Neither ends exactly on a chunk boundary, which is where an off-by-one in chunked building would show: an empty last chunk, a lost item or a repeated one.

The third weakness is the hex decoder. Its invalid-character check uses the text "0g", which is one wrong character in the second place of the only pair. A decoder that mishandled another character, or a bad digit in the first place of a pair, would still satisfy that check. There are just 256 byte values and 256 possible characters, so sampling gains nothing over trying them all.

For integers I use `std::from_chars` on an unsigned 64-bit value as the reference. I prefer it to `strtoll` because the two sides disagree about one number: `strtoll` accepts -9223372036854775808, while `plN` computes with a magnitude that must not exceed INT64_MAX, since that bit pattern is the null. Reading the digits without the sign and comparing the magnitude with INT64_MAX states the engine's rule directly, and the sign is applied afterwards. It also avoids `errno`.

Purely random digits would rarely land near the limit, so one text in four is a number within 8 of INT64_MAX on either side. The other texts have 1 to 22 random digits, which goes past the 20 digits of the largest unsigned 64-bit value, so the reference's own range error is used too. Up to three zeros go in front of either sort, because leading zeros must not count towards overflow. The seed is fixed, so a failing text printed by the assertion can be generated again.

Take the text 9223372036854775808. The reference reads it without error, finds a magnitude one above INT64_MAX, and the test then requires `pz.ovf` to be set and the cursor to stand after all 19 digits. The text -9223372036854775807 has a magnitude equal to INT64_MAX, so the flag must stay clear and the value must be exactly that negative number. When the flag is expected, I leave the returned value unchecked, as the table loop does, because its own comment limits the overflow case to the flag and the advance.

For runs I reuse the `runs` helper, which renders a result as its type, a colon and the items. If the generated text uses single spaces and plain decimal numbers, the rendered items should equal the text itself, so no separate list of expected values is needed. The lengths are 1, 511, 512, 513, 1023, 1024 and 1025, which puts a run just short of, exactly on and just past the end of each of the first two chunks.

Integer runs are narrowed, so I draw magnitudes of up to 7, 15, 31 and 63 bits to make the different widths hold real data. I compare only what follows the colon and leave the type number out. Whether a minimum value such as -128 is stored in the narrower type is a decision about nulls that I should not settle by guessing, and magnitudes of this form never produce those minimums. What matters here is that no item changes, and too narrow a type would change one.

An error result has no colon. In that case `find` gives `npos`, adding 1 wraps to 0, and the whole "ERR ..." text is compared with the numbers, so the assertion fails and shows the error class. The first item of each run is kept non-negative, because a leading minus is a question about how the parser enters the run, not about chunks. Later items are negated about half the time, so the rule that a minus directly before a digit continues the run is used throughout.

The float runs at the same lengths use the values i + 0.5. These are exact in binary and print in full with "%g" up to 1024.5, so the expected string is simply "v8:" followed by the text. At 1100 items the present check never sees a float run whose last chunk is exactly full. With the new lengths, 512 and 1024 give exactly that, and 513 and 1025 give a last chunk holding a single item.

Overflow inside a run deserves the same attention, since by then whole chunks may already exist. A run of 1025 items has one item replaced by 9223372036854775808 at index 0, 511, 512 or 1024, and each must give "ERR limit". The class is read from the thread's error text, so a message left from the previous index could hide a missing one. I therefore want a small fixture helper that empties that text before each try, and the hex checks need the same thing.

The symbol list block becomes a loop over counts instead of the single 700. I keep 700 among them so that nothing checked today is lost, and add 511, 512, 513, 1024 and 1025. For a list of 512 symbols the test now requires exactly 512 items in order and a cursor on the terminating zero, which catches a scanner that stops one symbol early when a chunk fills. The string and the vector move inside the loop, and the parse-error check that follows sets its own cursor, so it does not depend on them.

For hex, one text holds all 256 bytes as digit pairs, once with lower-case and once with upper-case digits, and item b must be b. For the refusals, each character outside the 22 valid digits is put into a text of 64 sevens at index 0, 1, 62 or 63. That covers both places of a pair, at the start and at the end of a longer text. Today only "0g" is refused; with the new loop, a "g" at index 62 must also give "domain". I build these texts with `aCn` and a length, because one of the invalid characters is the zero byte.

All of this pins down behaviour that the headers already promise, so the scanners themselves should not need to change. The generated loops are deterministic and small enough to stay cheap beside the float comparison. The header comment has to name both references, since it would otherwise still say that the floats alone have one.

@@ -1,5 +1,5 @@
-// Unit tests of the literal scanners: integer and float tokens (floats
-// judged against the C library's strtod), number runs and their
+// Unit tests of the literal scanners: integer and float tokens (judged
+// against std::from_chars and the C library's strtod), number runs and their
 // narrowing, strings, name tokens, dotted names, symbol lists, the hex
 // decoder and the temporal entry points as far as they are built.
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
   void TearDown() override { pz = sv; }
   // Points the parser's cursor at text.
   void at(const char *t) { pz.s = pz.ts = t; }
+  // Empties the error text between the tries of a loop, so that no try passes on an earlier error.
+  void noerr() { tl.err_end = tl.err_text; }
 };
 
 // Reinterpreting the double as its 64 raw bits lets EXPECT_EQ tell 0.0 from -0.0 and compare NaNs
@@ -97,6 +99,34 @@
     if (!c.ovf) { EXPECT_EQ(v, c.v) << c.t; }
   }
   // The flag is left clear so that tests running later start without an overflow.
+  pz.ovf = 0;
+}
+
+// Generated integer tokens: value, advance and overflow flag must agree
+// with the standard library's reading of the same digits.
+TEST_F(Lit, IntegerTokensAgainstFromChars) {
+  // The fixed seed makes every run generate the same texts.
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 200000; i++) {
+    // Up to three leading zeros, then for one text in four a number within 8 of INT64_MAX, and for
+    // the rest 1 to 22 random digits, which go past the 20 digits of the largest UJ.
+    std::string t(rng() % 4, '0');
+    if (i % 4 == 0) t += std::to_string((UJ)INT64_MAX - 8 + rng() % 17);
+    else
+      for (int n = 1 + (int)(rng() % 22); n > 0; n--) t += (char)('0' + rng() % 10);
+    // The reference reads the digits alone: a magnitude above INT64_MAX overflows with either sign.
+    UJ m = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), m);
+    bool over = r.ec != std::errc() || m > (UJ)INT64_MAX;
+    bool neg = rng() % 2;
+    if (neg) t = "-" + t;
+    pz.ovf = 0;
+    const char *p = t.c_str();
+    J v = plN(&p);
+    ASSERT_EQ(p, t.c_str() + t.size()) << t;
+    ASSERT_EQ(pz.ovf != 0, over) << t;
+    if (!over) { ASSERT_EQ(v, neg ? -(J)m : (J)m) << t; }
+  }
   pz.ovf = 0;
 }
 
@@ -326,6 +356,38 @@
   mr(v);
 }
 
+// Generated runs with lengths on both sides of the 512-item chunk ends:
+// whatever type a run is narrowed to, its items are the numbers written.
+TEST_F(Lit, RunsAroundChunkEnds) {
+  std::mt19937_64 rng(20240613);
+  for (int n : {1, 511, 512, 513, 1023, 1024, 1025}) {
+    // Magnitudes of up to w bits give the different integer widths real data to hold.
+    for (int w : {7, 15, 31, 63}) {
+      std::string t;
+      for (int i = 0; i < n; i++) {
+        J v = (J)(rng() >> (64 - w));
+        t += (i ? " " : "") + std::to_string(i && rng() % 2 ? -v : v);
+      }
+      const char *e;
+      std::string got = runs(t.c_str(), tLONG, &e);
+      // The items after "v<type>:" must be the text itself. An error has no colon and is compared
+      // whole, so it fails here and shows its class.
+      ASSERT_EQ(got.substr(got.find(':') + 1), t) << n << " items of " << w << " bits";
+      EXPECT_EQ(e, t.c_str() + t.size());
+    }
+    std::string t;
+    for (int i = 0; i < n; i++) t += (i ? " " : "") + std::to_string(i) + ".5";
+    EXPECT_EQ(runs(t.c_str(), tFLT), "v8:" + t) << n;
+  }
+  // One item past INT64_MAX fails the whole run, whichever chunk it falls in.
+  for (int bad : {0, 511, 512, 1024}) {
+    std::string t;
+    for (int i = 0; i < 1025; i++) t += i == bad ? "9223372036854775808 " : "1 ";
+    noerr();
+    EXPECT_EQ(runs(t.c_str(), tLONG), "ERR limit") << bad;
+  }
+}
+
 TEST_F(Lit, Strings) {
   struct C {
     const char *t;
@@ -468,14 +530,18 @@
     EXPECT_EQ(pz.s - c.t, c.adv) << c.t;
     mr(v);
   }
-  std::string t;
-  // 700 symbols run past one 512-item chunk and must come back in order.
-  for (int i = 0; i < 700; i++) t += "`s" + std::to_string(i);
-  pz.s = pz.ts = t.c_str();
-  V v = pSw('`', false);
-  ASSERT_EQ(nx(v), 700u);
-  for (int i = 0; i < 700; i++) ASSERT_EQ(std::string(su(PI(v)[i])), "s" + std::to_string(i));
-  mr(v);
+  // Counts on both sides of the 512-item chunk ends: the symbols must come back in order.
+  for (int n : {511, 512, 513, 700, 1024, 1025}) {
+    std::string t;
+    for (int i = 0; i < n; i++) t += "`s" + std::to_string(i);
+    pz.s = pz.ts = t.c_str();
+    V v = pSw('`', false);
+    ASSERT_TRUE(v) << n;
+    ASSERT_EQ(nx(v), (U)n);
+    for (int i = 0; i < n; i++) ASSERT_EQ(std::string(su(PI(v)[i])), "s" + std::to_string(i));
+    EXPECT_EQ(*pz.s, 0) << n;
+    mr(v);
+  }
   pz.s = pz.ts = "`a`\"bc";
   // A quoted symbol with no closing quote fails the whole list with a parse error.
   EXPECT_EQ(pSw('`', false), 0u);
@@ -508,6 +574,35 @@
   mr(t);
 }
 
+// Every byte value is read from its two digits, and every character that
+// is not a hex digit is refused in either place of a pair.
+TEST_F(Lit, HexEveryByte) {
+  for (const char *dg : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string t;
+    for (int b = 0; b < 256; b++) t += dg[b >> 4], t += dg[b & 15];
+    V x = aCn(t.data(), (U)t.size());
+    V v = unhC(x);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(nx(v), 256u);
+    for (int b = 0; b < 256; b++) EXPECT_EQ(P(v)[b], b);
+    mr(v), mr(x);
+  }
+  const std::string valid = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; c++) {
+    if (valid.find((char)c) != std::string::npos) continue;
+    // Both places of the first and of the last pair of a 64-digit text.
+    for (int k : {0, 1, 62, 63}) {
+      std::string t(64, '7');
+      t[k] = (char)c;
+      V x = aCn(t.data(), (U)t.size());  // counted, since c may be the zero byte
+      noerr();
+      EXPECT_EQ(unhC(x), 0u) << c << " at " << k;
+      EXPECT_EQ(eclass(), "domain") << c << " at " << k;
+      mr(x);
+    }
+  }
+}
+
 TEST_F(Lit, TemporalEntries) {
   // Bare months: Y.MM, month 1..12, not followed by a name character, a
   // colon or a full stop.
